The Color button in the default-settings dialog shows only its caption, so the current default colour can be read only from the preview name. Going back to a colour used a moment ago means finding it again in the colour chooser. The button should show the current colour as a swatch and give its value in a tooltip. A list opened from the button's arrow, a right click or the menu key should offer the last six picked colours, newest first, plus the starting colour. A plain click must still open the chooser, and white stays refused. The list need not outlast the dialog.

SpeedButton1 is a flat QToolButton with the text "Color" and nothing else. SpeedButton1Click opens the colour chooser on m_lastColor, refuses full white, and otherwise writes the packed value to settings.DefaultColor and hands it to Label1. The button itself never changes, so the only sign of the current default is the colour of the preview name.

The second weakness is the way back. m_lastColor holds exactly one colour, the last one the chooser returned. If someone picks red, then blue, and then wants red again, the chooser opens on blue and red has to be found by eye or by number. For a dialog whose purpose is trying out defaults against a preview, comparing two colours should not cost a trip through the chooser each time.

QToolButton already supports what is needed. A QMenu attached with setMenu and the MenuButtonPopup mode splits the button: the arrow opens the menu, and the rest still emits clicked. SpeedButton1Click therefore keeps its meaning, which matters because tests call that handler directly and probably click the button too. InstantPopup would take the plain click away from the chooser, so I rule it out.

The class declaration stays as it is, so the list needs a home that requires no new member. The menu's own actions can serve as the store. Each action carries its packed colour in its data, and its position says how recent it is. A separate container of colours would have to be kept in step with the menu for no gain. File-local functions that take the button, the menu or the form are enough, because settings, Label1 and SpeedButton1 are public.

The starting colour deserves its own entry. It comes from DefaultObjectSettings, where DefaultColor is 0x000000, so someone who has tried several colours may well want black back. If black were only one of the recent entries, six other picks would push it out. I put it below a separator, labelled "#000000 (default)", and keep it out of the recent part even when black is picked in the chooser. Otherwise the same colour would appear twice.

Take the example of red followed by blue. Today the first pick stores 0x0000FF, because the packed form is 0x00BBGGRR, and the second stores 0xFF0000. After that nothing in the dialog remembers red. With the list, the entries above the separator read "#0000FF" and "#FF0000" after the two picks. Triggering the second one stores 0x0000FF again, colours Label1 red, turns the swatch red and moves "#FF0000" to the top. The list still has two recent entries, since a known colour is moved and not duplicated.

Moving an entry has one trap. QWidget::insertAction first takes out an action the widget already holds and then looks for the action to insert before. If both are the same action, that lookup fails and the entry lands at the end, below the default. So when the chosen entry is already first, I leave the menu alone. This is the ordinary case of picking the same colour twice in a row.

The length limit matters only when a new colour arrives. When six recent entries exist and the colour is not among them, the last recent action is deleted before the new one is created. Deleting a QAction also takes it out of the menu. A pick from the list never creates an entry, because its colour is either among the recent ones or is the default. No action is therefore destroyed while the menu is still delivering its triggered signal, which would be the dangerous moment to do it.

White needs no new check. SpeedButton1Click returns after the message for a colour whose red, green and blue are all 255, and the shared step that applies and remembers a colour runs only after that point. A refused white reaches neither the settings, the swatch nor the list. It does still become m_lastColor, as it does now, so the chooser reopens there. Alpha plays no part in the list either: it compares packed values, and these hold only blue, green and red for a plain colour.

A pick from the list should also set m_lastColor. Otherwise the button could show red while the chooser opens on blue, which would be confusing for anyone who wants to adjust the colour just restored. The menu handler is a lambda inside the constructor, so it can write that private member itself and leave the rest to the function it shares with SpeedButton1Click. That function writes DefaultColor, colours Label1, refreshes the button and updates the list, so both routes end in the same state.

The button's look needs some care. A QToolButton with both an icon and a text shows only the icon by default, so giving it a swatch alone would make the word "Color" disappear. Setting ToolButtonTextBesideIcon keeps the caption. The swatch is 12 pixels square with a one-pixel grey frame, because a pale colour without a frame would hardly stand out. The button keeps its width of 85, which should leave room for the swatch, the short caption and the arrow.

The swatch must be right before the first pick, so FormCreate sets it from settings.DefaultColor along with the other starting values. Only the button is touched there. Colouring Label1 at that moment would replace the system text colour that a new caption carries with plain black, and nobody asks for that. The tooltip gives the same colour as text, for example "Name color: #000000", which helps where two shades are hard to tell apart in a small square.

The arrow is a mouse target, so the list also needs a way in from the keyboard. A custom context menu policy covers both the right click and the menu key, and connecting its request to showMenu opens the same menu under the button. The separator at the top of a list with no recent colours yet does no harm, since QMenu collapses a leading separator by default and shows only the default entry.

A test should pick two colours through the faked chooser, trigger the older entry, and check DefaultColor, the font colour of Label1 and the order of the entries. It should then open the chooser again and check that it starts on the restored colour. Further cases worth pinning are a seventh distinct colour dropping the oldest, black picked in the chooser adding no recent entry, the first entry picked again staying first, and refused white leaving both the list and the tooltip as they were. A plain click must still ask the chooser exactly once.

@@ -21,8 +21,14 @@
 #include "shapes/EditableCombo.h"
 #include "shapes/SpinEdit.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QIcon>
+#include <QList>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QSignalBlocker>
 #include <QToolButton>
 
@@ -36,6 +42,92 @@
     bool ok = false;
     const qint64 number = text.trimmed().toLongLong(&ok, 10);
     return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// How many picked colours the list of the colour button keeps.
+constexpr qsizetype RecentColorCount = 6;
+// Width and height in pixels of the colour squares on the button and in its list.
+constexpr int SwatchSize = 12;
+
+// A square of the colour. Its grey frame keeps a pale colour visible on a pale background.
+QIcon colorSwatch(quint32 colorRef)
+{
+    QPixmap swatch(SwatchSize, SwatchSize);
+    swatch.fill(Qt::darkGray);
+    QPainter painter(&swatch);
+    painter.fillRect(1, 1, SwatchSize - 2, SwatchSize - 2, ColorRef::toQColor(colorRef));
+    painter.end();
+    return QIcon(swatch);
+}
+
+// The colour in words: "#FF0000" for red.
+QString colorText(quint32 colorRef)
+{
+    return ColorRef::toQColor(colorRef).name().toUpper();
+}
+
+// An entry of the colour list; its data is the packed colour value. The caller places it.
+QAction* colorAction(QMenu* list, quint32 colorRef, const QString& text)
+{
+    auto* action = new QAction(colorSwatch(colorRef), text, list);
+    action->setData(colorRef);
+    action->setIconVisibleInMenu(true);
+    return action;
+}
+
+// Starts the colour list: a separator and, below it, the colour the settings start with. The
+// picked colours go above the separator.
+void startColorList(QMenu* list)
+{
+    const quint32 initial = DefaultObjectSettings().DefaultColor;
+    list->addSeparator();
+    list->addAction(
+        colorAction(list, initial, QStringLiteral("%1 (default)").arg(colorText(initial))));
+}
+
+// Puts a picked colour at the top of the list. A colour already there is moved up, and a new one
+// pushes out the oldest once the list is full.
+void rememberColor(QMenu* list, quint32 colorRef)
+{
+    // The starting colour has its fixed entry below the separator.
+    if (colorRef == DefaultObjectSettings().DefaultColor)
+        return;
+    QAction* newest = nullptr;
+    QList<QAction*> recent;
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator())
+            break;
+        recent.append(action);
+        if (action->data().toUInt() == colorRef)
+            newest = action;
+    }
+    if (!newest) {
+        // Deleting an action also takes it out of the list.
+        if (recent.size() >= RecentColorCount)
+            delete recent.constLast();
+        newest = colorAction(list, colorRef, colorText(colorRef));
+    }
+    // insertAction moves an action the list already holds, but cannot place one before itself.
+    QAction* const first = list->actions().constFirst();
+    if (newest != first)
+        list->insertAction(first, newest);
+}
+
+// Shows the colour on the button, as a swatch and in the tooltip.
+void showColor(QToolButton* button, quint32 colorRef)
+{
+    button->setIcon(colorSwatch(colorRef));
+    button->setToolTip(QStringLiteral("Name color: %1").arg(colorText(colorRef)));
+}
+
+// Makes the colour the default, whether it was picked in the colour dialog or in the list.
+void applyColor(TForm5& form, quint32 colorRef)
+{
+    form.settings.DefaultColor = colorRef;
+    form.Label1->setFontColor(colorRef);
+    showColor(form.SpeedButton1, colorRef);
+    rememberColor(form.SpeedButton1->menu(), colorRef);
 }
 
 } // namespace
@@ -64,6 +156,16 @@
     named(SpeedButton1, "SpeedButton1")->setGeometry(10, 22, 85, 24);
     SpeedButton1->setText(QStringLiteral("Color"));
     SpeedButton1->setAutoRaise(true);
+    // Without this style the swatch would take the place of the text.
+    SpeedButton1->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    SpeedButton1->setIconSize(QSize(SwatchSize, SwatchSize));
+    // The arrow opens the list of picked colours; the rest of the button is still a plain click.
+    auto* colorList = new QMenu(SpeedButton1);
+    named(colorList, "ColorList");
+    startColorList(colorList);
+    SpeedButton1->setMenu(colorList);
+    SpeedButton1->setPopupMode(QToolButton::MenuButtonPopup);
+    SpeedButton1->setContextMenuPolicy(Qt::CustomContextMenu);
     ComboBox4 = new QComboBox(GroupBox4);
     named(ComboBox4, "ComboBox4")->setGeometry(108, 22, 85, 24);
     // The first item is a heading, not a number, so picking it leaves the font size as it was.
@@ -120,6 +222,15 @@
     FormCreate();
 
     connect(SpeedButton1, &QToolButton::clicked, this, &TForm5::SpeedButton1Click);
+    // A right click or the menu key opens the same list as the arrow.
+    connect(SpeedButton1, &QWidget::customContextMenuRequested, SpeedButton1,
+            &QToolButton::showMenu);
+    connect(SpeedButton1->menu(), &QMenu::triggered, this, [this](QAction* action) {
+        const quint32 colorRef = action->data().toUInt();
+        // The colour dialog opens next on the colour taken from the list.
+        m_lastColor = ColorRef::toQColor(colorRef);
+        applyColor(*this, colorRef);
+    });
     // `activated` fires only on a pick by the user, while `editTextChanged` on the two editable
     // lists fires on every keystroke.
     connect(ComboBox2, &QComboBox::activated, this, &TForm5::ComboBox2Change);
@@ -144,6 +255,8 @@
     ComboBox2->setCurrentIndex(0);
     ComboBox3->setCurrentText(QStringLiteral("Visible"));
     ComboBox4->setCurrentIndex(0);
+    // Only the button shows the starting colour; Label1 keeps its own until a colour is picked.
+    showColor(SpeedButton1, settings.DefaultColor);
     // Label1 keeps Shape1's x and stands above it by the LabelOffset of its font size.
     Label1->move(Shape1->x(), Shape1->y() - LabelOffset(Label1->fontSize(), 1,
                                                         m_platform.desktop.virtualHeight()));
@@ -151,7 +264,8 @@
 
 void TForm5::SpeedButton1Click()
 {
-    // The colour dialog opens on the last colour picked here; a cancelled dialog changes nothing.
+    // The colour dialog opens on the last colour picked, in the dialog or in the button's list; a
+    // cancelled dialog changes nothing.
     const std::optional<QColor> color = m_platform.dialogs.chooseColor(m_lastColor);
     if (!color)
         return;
@@ -163,9 +277,9 @@
         m_platform.dialogs.message(QStringLiteral("Sorry but You can not use white color!"));
         return;
     }
-    // Stored as a packed colour value, which is also what Label1 is given.
-    settings.DefaultColor = ColorRef::fromQColor(*color);
-    Label1->setFontColor(settings.DefaultColor);
+    // Stored as a packed colour value, which is also what Label1, the swatch and the list are
+    // given. A refused white never gets here, so the list cannot offer it.
+    applyColor(*this, ColorRef::fromQColor(*color));
 }
 
 void TForm5::ComboBox2Change()
